While the keyboard is in the search field of the player column, there is no way to step to a neighbouring row. When a search lands next to the wanted player, the user has to go to the list and come back to search again. Up, Down, Page Up and Page Down in the search field should move the selection by a row or a page, stop at the ends of the list, and start at the first row when nothing is selected. The window should hear of each move as it does of other user changes. With Shift or Ctrl held, the keys keep going to the field.

The event filter acts on one thing in `zoek_` today: Return or Enter without a modifier, which emits `gekozen` for the current selection. Any other key press falls through to `QWidget::eventFilter`, so the field handles it. A single-line edit has no rows to move through, so Up, Down, Page Up and Page Down do nothing to the list. A search selects the best-matching row, and with several similar names that is easily the row beside the wanted one. The user then has to type more or move the focus to the list.

The filter is the right place for this, because it already sees the keys before the field does and already decides which of them belong to the column. I could forward the key event to `lijst_` and let the tree widget move its own selection. That would make the result depend on the list's current item and on how its own `keyPressEvent` treats the event, while the column holds the selection that counts. Computing the target row from `kolom_.Selectie()` and the size of `kolom_.Rijen()` keeps `CSpelerKolom` in charge.

The order of reporting follows the rule in the comment at the top: the column changes first, and then `gewijzigd` is emitted so that the window redraws from it. So a move calls `kolom_.Selecteer(rij)` and then emits `gewijzigd`. I do not set the row in `lijst_` directly, because a search also changes only the column and relies on the window to redraw. The members, results and pairing windows all use this widget, so they all gain the keys. They probably call `Toon` when they receive `gewijzigd`, which brings the new row into view, but that still has to be checked in each of them.

Take a list of 20 rows with row 4 selected. Under the present lines, Down fails the Return/Enter test, the filter passes it on, and the selection stays at 4. With the new lines the step is 1, so row 5 is selected and `gewijzigd` is emitted once. Up from row 4 gives row 3 in the same way.

The page step needs a size. The height of the list's viewport divided by `sizeHintForRow(0)` gives the number of whole rows that fit, and I subtract one so that a row of context remains after a page. With a viewport of 200 pixels and rows of 20 pixels the step is 9, so Page Down goes from row 4 to row 13, and from row 15 it stops at row 19. A very low list still moves by at least one row, and an empty list, for which the row height is not positive, falls back to a step of 1. The scroll bar's page step is the obvious alternative, but its unit depends on the scroll mode of the view.

The ends need some care. With no selection, `Selectie()` is -1, and simply adding the step would make Page Down land near the end of the first page. All four keys therefore start at row 0 in that case. When the target equals the current row, nothing has changed, so I emit nothing and spare the window a redraw. In an empty list there is no row to select. In both of these cases the key is still consumed, just as Enter is consumed without a selection, so it does not travel on to the dialog.

The modifier test now serves both groups of keys, so I give it a name and compute it once. It still masks out `Qt::KeypadModifier`, which matters for the arrows on the numeric keypad too. Shift or Ctrl together with one of the four keys goes on to the field as it does now, and the behaviour of Enter does not change.

A test should send the keys to the search field and check the column's selection and the number of `gewijzigd` signals. The cases worth pinning down are Down from a middle row, Up on the first row with no signal, Down with nothing selected giving row 0, and an empty list staying at -1. It should also check that `gekozen` is not emitted by these keys, and that Shift+Down leaves the selection alone. For the page keys, a check that the selection moves forward and ends at the last row is safer than an exact row, because the row height depends on the font.

@@ -4,6 +4,7 @@
  * gewijzigd, so the window redraws from a column that has already changed. Toon goes the other
  * way, copying the column's state back into the widgets with their signals blocked. An event
  * filter catches Enter in the search field and turns it into gekozen on the current selection.
+ * Up, Down, Page Up and Page Down in that field move the selection while the keyboard stays there.
  */
 #include "gui/spelerkolomvak.h"
 
@@ -18,6 +19,37 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The rows that Page Up and Page Down move by: one less than fit in the list, so that a row of the
+// previous page stays in view.
+int Bladzijde(const CMultiLineListBox& lijst) {
+    const int rijHoogte = lijst.sizeHintForRow(0);
+    if (rijHoogte <= 0) {
+        return 1;
+    }
+    return std::max(1, lijst.viewport()->height() / rijHoogte - 1);
+}
+
+// The rows by which `toets` moves the selection; 0 for a key that does not move it.
+int Stap(int toets, const CMultiLineListBox& lijst) {
+    switch (toets) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -Bladzijde(lijst);
+    case Qt::Key_PageDown:
+        return Bladzijde(lijst);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CSpelerKolomVak::CSpelerKolomVak(CSpelerKolom& kolom, const CLijst& lijst,
                                  std::initializer_list<CNaam> koppen,
@@ -112,10 +144,10 @@
 bool CSpelerKolomVak::eventFilter(QObject* object, QEvent* gebeurtenis) {
     if (object == zoek_ && gebeurtenis->type() == QEvent::KeyPress) {
         auto* toets = static_cast<QKeyEvent*>(gebeurtenis);
-        // The keypad modifier is masked out, so Enter on the numeric keypad counts as plain Enter.
-        // With Shift or Ctrl held, the key passes on to the field.
-        if ((toets->key() == Qt::Key_Return || toets->key() == Qt::Key_Enter) &&
-            (toets->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // The keypad modifier is masked out, so Enter and the arrows on the numeric keypad count as
+        // the plain keys. With Shift or Ctrl held, the key passes on to the field.
+        const bool kaal = (toets->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (kaal && (toets->key() == Qt::Key_Return || toets->key() == Qt::Key_Enter)) {
             if (kolom_.Selectie() >= 0) {
                 emit gekozen(kolom_.Selectie());
                 // The next name typed replaces the one found.
@@ -127,6 +159,18 @@
             // default button.
             return true;
         }
+        const int stap = kaal ? Stap(toets->key(), *lijst_) : 0;
+        if (stap != 0) {
+            const int laatste = static_cast<int>(kolom_.Rijen().size()) - 1;
+            const int huidig = kolom_.Selectie();
+            // With nothing selected each of these keys starts at the first row.
+            const int rij = huidig < 0 ? 0 : std::max(0, std::min(huidig + stap, laatste));
+            if (laatste >= 0 && rij != huidig) {
+                kolom_.Selecteer(rij);
+                emit gewijzigd();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(object, gebeurtenis);
 }
